In the parts list of a saved order, a part name that does not fit beside the amount is cut with an ellipsis, and hovering over the row does nothing to reveal the rest. Two external parts with similar long names can look identical in a narrow card. When a name is drawn cut, resting the pointer on that row should show the full name in a tooltip, exactly as it was typed, even if it contains characters such as "<" or "&". Rows whose name already fits should behave as they do today, and the painted rows must look the same.

The name of a part is painted by LineaRepuestoDelegate::paint, which works out how much width is left between the quantity circle and the amount and passes the name through elidedText. Whatever does not fit becomes an ellipsis. The delegate handles the click on the delete button, but it has no handling of tooltip events, so the view falls back on the default behaviour, which shows the model's ToolTipRole text. The model probably supplies none, and it could not know that the name was cut in any case, because the cut is decided during painting.

The room for a name is small. In a 320 px editable row the delete button starts at x = 279, so the amount ends at 271. With an amount 60 px wide, the name gets 271 - 60 - 12 - 53 = 146 px, and an external part gives up 64 of those to its tag, leaving 82. Many ordinary part descriptions are wider than that.

The delegate is the right place for the tooltip. Answering ToolTipRole from the model would mean either a tooltip on every row, including those that already show the whole name, or a model that knows about fonts and widths. QStyledItemDelegate inherits helpEvent, which receives the same kind of style option as paint, with the row's rectangle and the font. That is all it takes to decide whether the name is cut.

The main risk is that paint and helpEvent could disagree. If I copied the width arithmetic into helpEvent, a later change to the 64 px kept for the tag or to the amount's font could leave a cut name without a tooltip, or give one to a name that fits. I therefore move the measuring into one function, medir, which returns the two fonts, the rectangles of the amount and the name, and the name after eliding. paint draws from that result, and helpEvent compares the elided name with the full one. The quantity circle's rectangle also becomes a small function, because the name's left edge depends on it.

Painting must not change, so medir keeps the same arithmetic and the same fonts: bold for the amount and DemiBold for the name. In paint, the bold font is still the one set on the painter when the amount is drawn, which matters because the amount's rectangle is exactly as wide as its text in that font. The tag and the unit price still use the name's left edge, width and bottom, so paint takes those values from the measured rectangle and the code after it can stay as it is.

Take an external part whose name is 120 px wide, in that 320 px editable row with a 60 px amount. Today the name is cut to 82 px and hovering gets only the default handling. With the new code the elided name differs from the full one, so the tooltip shows the full name. If the same name belongs to a stock part, it has 146 px and fits, elidedText returns it unchanged, and the event goes to the base class as before. In a read-only row the amount ends at 307, so the external name has 118 px and is still cut, and the tooltip appears there too.

I let the tooltip answer anywhere inside the row's painted box, not just over the name. The name's rectangle is only one text line high, and in a very narrow card its width could even drop to zero or below, which is exactly when the tooltip is needed most. Over the delete icon, the full name also tells the user which part the button refers to. The box is passed to QToolTip::showText as the area of validity, in viewport coordinates, so the tooltip goes away when the pointer moves to the next row.

QToolTip guesses whether its text is rich text. A name such as "Flex <b> negro" would be read as markup and lose characters. Escaping alone is not enough, because a text that is not recognised as rich would then show its entities literally, for example "&amp;". I escape the name and wrap it in a span element, so it is always treated as rich text and the characters appear as typed. Rich tooltips also wrap, which helps with very long names.

Events other than ToolTip, invalid indexes and positions in the 4 px gaps above and below the box all go to the base implementation. That keeps the default handling, including hiding an old tooltip when there is nothing to show. The click handling is not involved.

A test should send a QHelpEvent over a row with a very long name and check that QToolTip::text() contains the escaped full name, then do the same over a short name and expect no such tooltip. It is worth repeating the long case with an external part and with a name containing "<". The existing tests add parts with short names such as "Flex" and "Pantalla", which should not be affected.

@@ -27,6 +27,7 @@
 #include "shared/widgets/theme_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,40 @@
     // it. A 320 x 60 row at the origin becomes y 4 to 55, and the button is the 36 px square from
     // x = 319 - 36 - 4 = 279 and y = 29 - 18 = 11.
     static QRect zonaBorrar(const QRect &r) { return {r.right() - kBorrar - 4, r.center().y() - kBorrar / 2, kBorrar, kBorrar}; }
+    static QRect zonaCantidad(const QRect &r) { return {r.left() + 10, r.center().y() - 16, 32, 32}; }
+
+    // The fonts of the amount and the name, the room each gets and the name cut to its own. paint
+    // draws from it and helpEvent asks it, so the tooltip shows just when the name is drawn cut.
+    struct Medidas {
+        QFont negrita, seminegrita;
+        QRect zonaMonto, filaNombre;
+        QString nombre;
+    };
+
+    // `r` is the inset row, as for zonaBorrar.
+    Medidas medir(const QRect &r, const QFont &base, const LineaRepuesto &l) const
+    {
+        Medidas m;
+        m.negrita = m.seminegrita = base;
+        m.negrita.setBold(true);
+        m.seminegrita.setWeight(QFont::DemiBold);
+        // `derecha` is the right limit for the amount. In a 320 px row it is 319 - 12 = 307, or
+        // 279 - 8 = 271 when the delete button takes its place.
+        const int derecha = m_editable ? zonaBorrar(r).left() - 8 : r.right() - 12;
+        const int anchoMonto = QFontMetrics(m.negrita).horizontalAdvance(textoMoneda(l.subtotal()));
+        m.zonaMonto = QRect(derecha - anchoMonto, r.top(), anchoMonto, r.height());
+        const int izq = zonaCantidad(r).right() + 12;
+        // The name gets what the circle and the amount leave. With a 320 px editable row and an
+        // amount 60 px wide, that is 271 - 60 - 12 - 53 = 146 px.
+        const int anchoNombre = derecha - anchoMonto - 12 - izq;
+        const QFontMetrics fm(m.seminegrita);
+        // An external part keeps 64 px free for its tag, so the 146 px of the example become 82
+        // for the name. The tag is then placed after the width of the elided name, not at a fixed
+        // column.
+        m.nombre = fm.elidedText(l.nombre, Qt::ElideRight, anchoNombre - (l.externo ? 64 : 0));
+        m.filaNombre = QRect(izq, r.top() + 8, anchoNombre, fm.height());
+        return m;
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
@@ -77,48 +113,29 @@
         p->setBrush(Qt::NoBrush);
         p->drawPath(caja);
 
-        const QRect circulo(r.left() + 10, r.center().y() - 16, 32, 32);
+        const auto [negrita, seminegrita, zonaMonto, filaNombre, nombre] = medir(r, opt.font, l);
+        const QRect circulo = zonaCantidad(r);
         p->setPen(Qt::NoPen);
         p->setBrush(Badge::tintOf(kAzul, tema.isDark()));
         p->drawEllipse(circulo);
-        QFont f = opt.font;
-        f.setBold(true);
-        p->setFont(f);
+        p->setFont(negrita);
         p->setPen(Badge::textOn(kAzul, tema.colors.surface, tema.isDark()));
         p->drawText(circulo, Qt::AlignCenter, QString::number(l.cantidad));
 
-        // `derecha` is the right limit for the amount. In a 320 px row it is 319 - 12 = 307, or
-        // 279 - 8 = 271 when the delete button takes its place.
-        int derecha = r.right() - 12;
         if (m_editable) {
             const QRect zb = zonaBorrar(r);
             p->drawPixmap(zb.adjusted(8, 8, -8, -8), MaterialIcons::pixmap(QStringLiteral("delete_outline"),
                                                                            QColor(0xEF4444), 20,
                                                                            p->device()->devicePixelRatioF()));
-            derecha = zb.left() - 8;
         }
-        const QString monto = textoMoneda(l.subtotal());
-        // Measured with the bold font still set on the painter since the quantity; another font
-        // here would clip or misplace the amount.
-        const QFontMetrics fmB(f);
-        const int anchoMonto = fmB.horizontalAdvance(monto);
+        // Drawn with the bold font still set on the painter since the quantity, the one it was
+        // measured with; another font here would clip or misplace the amount.
         p->setPen(texto);
-        p->drawText(QRect(derecha - anchoMonto, r.top(), anchoMonto, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                    monto);
-
-        const int izq = circulo.right() + 12;
-        // The name gets what the circle and the amount leave. With a 320 px editable row and an
-        // amount 60 px wide, that is 271 - 60 - 12 - 53 = 146 px.
-        const int anchoNombre = derecha - anchoMonto - 12 - izq;
-        QFont fn = opt.font;
-        fn.setWeight(QFont::DemiBold);
-        p->setFont(fn);
-        const QFontMetrics fm(fn);
-        // An external part keeps 64 px free for its tag, so the 146 px of the example become 82
-        // for the name. The tag is then placed after the width of the elided name, not at a fixed
-        // column.
-        QString nombre = fm.elidedText(l.nombre, Qt::ElideRight, anchoNombre - (l.externo ? 64 : 0));
-        const QRect filaNombre(izq, r.top() + 8, anchoNombre, fm.height());
+        p->drawText(zonaMonto, Qt::AlignVCenter | Qt::AlignRight, textoMoneda(l.subtotal()));
+
+        const int izq = filaNombre.left(), anchoNombre = filaNombre.width();
+        p->setFont(seminegrita);
+        const QFontMetrics fm(seminegrita);
         p->drawText(filaNombre, Qt::AlignLeft | Qt::AlignVCenter, nombre);
         if (l.externo) {
             QFont fe = opt.font;
@@ -157,6 +174,24 @@
             return true;
         }
         return false;
+    }
+
+    // A name that was drawn cut is told in full while the pointer rests on its row.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect r = opt.rect.adjusted(0, 4, 0, -4);
+            const LineaRepuesto l = index.data(RepuestosOrdenModel::LineaRole).value<LineaRepuesto>();
+            if (r.contains(e->pos()) && medir(r, opt.font, l).nombre != l.nombre) {
+                // Always rich text, with the name escaped: a "<" or "&" in it shows as typed, and
+                // a very long name wraps.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(l.nombre.toHtmlEscaped()),
+                                   vista->viewport(), r);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opt, index);
     }
 
 private:
